The check boxes and radio buttons that are placed on the row grid of the settings groups do not sit in the middle of their rows. They are 3 pixels too high, although the comment on the check boxes says that they are centred. The space above and below them is therefore uneven next to the entries and captions that fill a whole row. Please centre these check boxes and radio buttons vertically in their rows. Their left position, width, height and text should stay the same, and the "Maximal current was corrected" frame should not move.

A row on this grid is 20 pixels high, because kRowHeight is 20, and it begins at Row(index). Its vertical centre is therefore at Row(index) + 10. MakeOption places a check box at Row(row) - 2 with a height of 18, so the box covers Row(row) - 2 to Row(row) + 16 and its centre is at Row(row) + 7. That is 3 pixels above the centre of the row. The comment above the call claims that raising the box 2 pixels and making it 18 high centres it, and that arithmetic is wrong. A control that is shorter than its row has to start below the top of the row, not above it.

The two radio buttons rbOpenRequest and rbSignalSimul carry the same mistake. They do not go through MakeOption, because they are a different widget type, and they repeat the rectangle with Row(0) - 2 and Row(1) - 2. If I corrected only MakeOption, the radio buttons would stay 3 pixels too high and would no longer follow the same rule as the check boxes. Both places have to change together.

The smallest correction would be to replace the - 2 with + 1 in three expressions. I prefer to compute the offset, because a hand-written offset is exactly what went wrong here. The top of a centred control is Row(row) + (kRowHeight - height) / 2, and this formula works for controls that are shorter or taller than the row. I put it in a small function, CentredTop, directly after Row. A second function, OptionRect, builds the full rectangle with the left margin of 8 and the shared height of 18, so that check boxes and radio buttons cannot drift apart again. The height becomes the constant kOptionHeight next to kRowHeight.

The frame pMaxCurrentInfo is a useful cross-check. It is 30 pixels high and placed at Row(1) - 5, which is a correct centring: half of 20 - 30 is -5. With Row(1) at 48, its top is 43 today, and CentredTop(1, 30) also gives 43. I let this frame use the same function, so that the centring rule exists once, and its geometry does not change. The comment there then only needs to say that the frame is centred on the row.

Two examples show the effect. The check box cbStopOnCurrDecay is in row 3, where the row covers 96 to 116 and its centre is at 106. Today its top is 94 and its bottom is 112, so its centre is at 103. With the new calculation its top is 97 and its bottom is 115, and the centre is at 106. The radio button rbOpenRequest is in row 0, which covers 24 to 44. It moves from 22 to 40 today to 25 to 43, and its centre moves from 31 to 34, which is the centre of that row.

The edge case to check is the last row, because the controls move down. A group is 116 pixels high, and row 3 ends exactly at 116. A centred option in that row ends at 115, so it still fits inside the group and is not clipped. In general, a control of 18 pixels that is centred in a row of 20 leaves 1 pixel free above and below, so it cannot reach into a neighbouring row either.

The division needs a short look, because integer division truncates toward zero. Both heights used here are even, so the differences are 2 and -10, and the results 1 and -5 are exact. An odd height would end up half a pixel off centre, which is unavoidable with whole pixels.

A test should read the geometry of an option and compare its top and height with the row: top 97 and height 18 for cbStopOnCurrDecay, and tops 25 and 49 for the two radio buttons. It should also pin the top of pMaxCurrentInfo at 43, to show that this frame stays in place. Code that relies on the old tops of these controls would notice the shift of 3 pixels; this is unlikely, but it still has to be checked.

@@ -24,6 +24,8 @@
 // A group is 116 pixels high, which holds exactly four rows: Row(3) = 96, and 96 + 20 = 116.
 constexpr int kGroupHeight = 116;
 constexpr int kRowHeight = 20;
+// The height of a check box or radio button, 2 pixels less than its row.
+constexpr int kOptionHeight = 18;
 constexpr int kFirstRow = 24;
 constexpr int kRowPitch = 24;
 
@@ -31,6 +33,17 @@
 // 24, Row(2) = 72.
 int Row(int index) {
     return kFirstRow + index * kRowPitch;
+}
+
+// The top of a control that is centred vertically on a row. A control shorter than the row starts
+// below the row's top, a taller one above it: height 18 gives Row + 1, height 30 gives Row - 5.
+int CentredTop(int row, int height) {
+    return Row(row) + (kRowHeight - height) / 2;
+}
+
+// The place of a check box or radio button, which starts at the 8-pixel left margin.
+QRect OptionRect(int row, int width) {
+    return QRect(8, CentredTop(row, kOptionHeight), width, kOptionHeight);
 }
 
 QWidget* AddSheet(QTabWidget* pages, const char* name, const char* caption) {
@@ -66,9 +79,7 @@
 }
 
 QCheckBox* MakeOption(QWidget* parent, const char* name, const char* text, int row, int width) {
-    // Raising the box 2 pixels and making it 18 high centres it within the 20-pixel row.
-    return Make<QCheckBox>(parent, name, QRect(8, Row(row) - 2, width, 18),
-                           QString::fromLatin1(text));
+    return Make<QCheckBox>(parent, name, OptionRect(row, width), QString::fromLatin1(text));
 }
 
 void SetupMainSheet(MainWindowUi& ui) {
@@ -119,9 +130,9 @@
     QWidget* button = ui.pButtonFunction;
     // Both radio buttons share the group as parent, so they are exclusive. Checking the first one
     // means a mode is selected from the start.
-    ui.rbOpenRequest = Make<QRadioButton>(button, "rbOpenRequest", QRect(8, Row(0) - 2, 264, 18),
+    ui.rbOpenRequest = Make<QRadioButton>(button, "rbOpenRequest", OptionRect(0, 264),
                                           QStringLiteral("Open / Close Gate Mode"));
-    ui.rbSignalSimul = Make<QRadioButton>(button, "rbSignalSimul", QRect(8, Row(1) - 2, 264, 18),
+    ui.rbSignalSimul = Make<QRadioButton>(button, "rbSignalSimul", OptionRect(1, 264),
                                           QStringLiteral("Simulate Sensor"));
     ui.rbOpenRequest->setChecked(true);
     ui.eButtonCancel = MakeLabelledEntry(button, "lButtonCancelCaption", ui.lButtonCancelCaption,
@@ -138,8 +149,9 @@
                                          "Reverse Delay [100..2000 ms]", "eReverseDelay", 2, 200);
     ui.cbStopOnCurrDecay = MakeOption(gate, "cbStopOnCurrDecay", "Stop At Current Decay", 3, 260);
     // The info frame sits just right of the max-current entry, which ends at 200 + 60 = 260. It is
-    // raised 5 pixels and 30 high so it spans that row, and it starts hidden.
-    ui.pMaxCurrentInfo = Make<QFrame>(gate, "pMaxCurrentInfo", QRect(264, Row(1) - 5, 125, 30));
+    // 30 high and centred on that row, and it starts hidden.
+    ui.pMaxCurrentInfo =
+        Make<QFrame>(gate, "pMaxCurrentInfo", QRect(264, CentredTop(1, 30), 125, 30));
     ui.lMaxCurrentInfo = Make<QLabel>(ui.pMaxCurrentInfo, "lMaxCurrentInfo", QRect(12, 0, 112, 30),
                                       QStringLiteral("Maximal current was corrected"));
     ui.lMaxCurrentInfo->setWordWrap(true);
